The tests for the polling port source change the port list by one port at a time. Technicians do pull a hub with two adapters, or swap one adapter for another, within a single polling interval, and no test says what must happen then. Please cover two ports arriving together, two leaving together, and one port replaced by another between two comparisons: the next comparison must report each change once, and later ones must not repeat it. Also check that the window's lists come out right when a listed port is replaced, whichever report comes first.

PollingPortSource compares the ports with the previous comparison at a fixed interval, so it sees states, not events. Whatever happens between two comparisons arrives as one difference, and that difference can hold several ports. At the default interval of 1000 ms, pulling a hub with two adapters or swapping one adapter for another easily fits between two comparisons. A source driven by device events gets such changes one by one, so this situation is specific to polling and deserves its own test.

The gap matters because the likely mistakes are quiet ones. A comparison that stops at the first difference, or that handles either an arrival or a removal but not both, still behaves correctly whenever exactly one port changes. With such a fault, a swap would leave the old name in the lists or keep the new one out of them. Since the source then remembers the new state as its last one, the missing report would probably never be made up for.

I want a data-driven test that takes the ports before, the ports after, and the expected reports. The source gets a lister that returns a shared QStringList, with an interval of 20 ms, so no device is needed and each row takes little time. I leave the probe out, because without one every comparison enumerates. That keeps the question to what one comparison reports, and not when an enumeration happens.

PortSource promises port names in enumeration order from ports(), but it promises no order for the reports of one comparison. Pinning removals before arrivals would turn an implementation detail into a requirement. So a small helper turns the portChanged spy into texts such as "+ttyUSB1" and "-ttyUSB0" and sorts them. The plus and minus notation is the one the window rows already use for their events. Sorting does not hide duplicates: a port reported twice appears twice in the list and fails the comparison.

Take the swap as an example. Before is ttyS0 and ttyUSB0, after is ttyS0 and ttyUSB1. The expected list is "+ttyUSB1", "-ttyUSB0", in that order because the plus sign sorts before the minus sign. A source that reports only the arrival gives a list with one entry, and the row fails. For two arrivals, ttyS0 alone becomes ttyS0, ttyUSB0 and ttyUSB1, and the expected list is "+ttyUSB0", "+ttyUSB1". In every row ttyS0 stays, so a wrong report about a port that did not change fails as well.

Timing needs some care. The test first waits for one comparison after start() and checks that nothing is reported, which confirms that the starting list counts as the present state. Then it replaces the shared list and waits for the compared signal again. The test and the source's timer share one thread, so the list cannot change halfway through a comparison. Likewise, wait() returns only after the timer's slot has finished, so the order in which compared and portChanged are emitted does not matter. One more wait follows, and the reports must still be the same, which catches a source that does not remember the new state.

The window is the other half of the swap. Because the order of the two reports is open, its lists must be right either way. Starting from a listed pseudo-terminal, the events "-PTY", "+ttyUSB0" and the events "+ttyUSB0", "-PTY" must both leave just ttyUSB0. In the first order the lists are empty for a moment, and in the second they hold two names for a moment. Two more rows in the existing table express this without any new test code.

I considered extending the existing polling tests instead, but they probably also count enumerations or calls of the lister, and several changes at once would blur what a failure means there. A separate test with named rows says directly which combination is broken. The checks rest on the documented behaviour of the source and on what the window rows already establish about appending and removing names, so the program itself needs no change.

@@ -105,6 +105,18 @@
         QVERIFY(box);
         QCOMPARE(items(box), expected);
     }
+}
+
+// The reports of portChanged as "+name" and "-name", sorted: one comparison promises no order.
+QStringList reported(const QSignalSpy &changed)
+{
+    QStringList texts;
+    for (const QList<QVariant> &report : changed) {
+        const QLatin1Char sign(report.at(1).toBool() ? '+' : '-');
+        texts.append(sign + report.at(0).toString());
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -126,6 +138,8 @@
     void defaultSourceChosen();
     void pollingSource();
     void pollingEnumeratesOnlyOnChange();
+    void pollingSeveralChanges_data();
+    void pollingSeveralChanges();
     void pollingStopped();
     void folderNames();
     void watchingFollowsClients();
@@ -169,6 +183,10 @@
         << QStringList {"ttyACM0", "ttyUSB0"};
     QTest::newRow("listed port arrives again")
         << QStringList {"PTY"} << QStringList {"+PTY", "-PTY"} << QStringList {"PTY"};
+    QTest::newRow("port replaced, removal first")
+        << QStringList {"PTY"} << QStringList {"-PTY", "+ttyUSB0"} << QStringList {"ttyUSB0"};
+    QTest::newRow("port replaced, arrival first")
+        << QStringList {"PTY"} << QStringList {"+ttyUSB0", "-PTY"} << QStringList {"ttyUSB0"};
     QTest::newRow("removal of an unknown name")
         << QStringList {"PTY"} << QStringList {"+ttyUSB0", "-ttyS9"} << QStringList {"PTY", "ttyUSB0"};
     QTest::newRow("removal matches case")
@@ -423,6 +441,42 @@
     QCOMPARE(*enumerations, 5);
 }
 
+void TestComChange::pollingSeveralChanges_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two arrivals") << QStringList {"ttyS0"} << QStringList {"ttyS0", "ttyUSB0", "ttyUSB1"}
+                                  << QStringList {"+ttyUSB0", "+ttyUSB1"};
+    QTest::newRow("two removals") << QStringList {"ttyS0", "ttyUSB0", "ttyUSB1"} << QStringList {"ttyS0"}
+                                  << QStringList {"-ttyUSB0", "-ttyUSB1"};
+    QTest::newRow("one port replaced") << QStringList {"ttyS0", "ttyUSB0"} << QStringList {"ttyS0", "ttyUSB1"}
+                                       << QStringList {"+ttyUSB1", "-ttyUSB0"};
+}
+
+// What changes between two comparisons is reported by the next one, each change once.
+void TestComChange::pollingSeveralChanges()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, expected);
+
+    auto present = std::make_shared<QStringList>(before);
+    PollingPortSource source([present] { return *present; }, 20);
+    QSignalSpy compared(&source, &PollingPortSource::compared);
+    QSignalSpy changed(&source, &PortSource::portChanged);
+    source.start();
+    QVERIFY(compared.wait(5000));
+    QCOMPARE(changed.count(), 0);
+
+    *present = after;
+    QVERIFY(compared.wait(5000));
+    QCOMPARE(reported(changed), expected);
+    QVERIFY(compared.wait(5000));
+    QCOMPARE(reported(changed), expected);
+}
+
 // Stopped, the source neither compares nor reads anything; started again, it compares from the
 // present, so what changed meanwhile is not reported.
 void TestComChange::pollingStopped()
